When an imported document cannot be written to the index, `import_local_document` rejects the call, but the private copy it has just made stays in the workspace's files folder. The user sees only an error. Because each attempt gets a new document id, every retry leaves another copy of the same file behind.

A rejected import should leave nothing in the files or extracts folders under its document id, and the user should still get the same error. Imports that succeed must keep their files, including those where no text could be read, because their warning promises that the file is kept.

The import copies the user's file into the workspace with `file->copy_to(stored)`, and only afterwards reads its text and indexes it. The `indexed` lambda passes on the error of `index_local_document`, and `if (!got) return got.err();` then ends the import with that error. Nothing between the copy and that return removes `stored`. The caller is told that the import failed, while a complete copy of the document remains on disk.

That copy is hard to get rid of. Its name is built from a document id made for this one call, and the rejection carries only the error, so neither the user nor the page learns the id. The index write has failed, so the document is probably in no list from which it could be deleted. A retry calls `new_document_id` again and makes a second copy under a second name. These are the user's own documents, so copies that nobody knows about are worse than wasted disk space.

Suppose the id is `doc_20250314_091500_1a2b3c4d`, the source is `contract.pdf`, and the index write fails because the disk is full. Under the present lines the call returns the index error and `doc_20250314_091500_1a2b3c4d.pdf` stays in `files_dir`. Two more attempts leave three copies of the same contract on a disk that is already full. With the new lines each attempt returns the same error, and its copy is removed before the caller gets the answer.

The smallest remedy would be a `fs::remove(stored)` beside `return got.err()`. That covers the returned error but not an exception. Reading runs through `run_blocking`, which rethrows on the calling thread whatever the task throws, so an exception during extraction would skip that line and leave the copy behind. An object whose destructor does the removal handles both exits, so I prefer a small class, `ImportedFiles`, which removes the files unless `keep()` has been called.

The moment at which this object starts to exist matters. `copy_to` refuses to replace an existing file and reports an error. If the object existed before the copy, a clash of names would make a failed import delete a file that belongs to another document. I therefore create it right after the copy has succeeded, when the file under that id is certainly this import's own.

The moment of `keep()` matters just as much. Not every import that fails to read its file is a rejection: when local extraction fails, `got` holds an `ImportedText` without text and a summary whose warning says the file is still stored on the machine. Removing the copy then would make that warning false. Calling `keep()` directly after the `if (!got)` check covers every outcome that is not a rejection with a single call. Calling it in each branch would be riskier, because a branch added later that forgot it would silently delete a document the user was told is saved.

A second example shows that side. A damaged PDF gives an extraction error, so `got` is a success with `indexed` false and the warning in its summary. Under the present lines the copy stays and the import goes on to the toolchain status. Under the new lines `keep()` runs first, so the copy stays in the same way. Everything after that point, including a failed registration with the backend, happens when the files are already marked to stay.

The stored copy may not be the only thing left over. The workspace also has a folder for Markdown extracts, and indexing probably writes one there, named after the document id, before or while it fills the index. A full text extract left behind is as unwelcome as the copy itself. I do not want to rely on its exact file name here, so `remove_files_of_document` goes through a folder and removes the files whose names begin with the id. The id ends in a fixed-length random part, so it is not a prefix of another document's id, and going through the folders costs something only when an import is rejected.

The removal must not hide the reason for the rejection. The index error is what the user needs to read, and a file that cannot be deleted should not replace it. The folder iteration and `fs::remove` therefore use the `std::error_code` overloads, and their errors are dropped. The destructor also catches exceptions, because building path strings can run out of memory, and an exception leaving a destructor would end the program. In that rare case a file can still remain, which is no worse than today.

The iteration has one detail of its own: the iterator moves on before the file it pointed to is removed, so the loop never advances from an entry that has just been deleted. If the folder cannot be opened, the iterator equals the end iterator and the loop does nothing. If moving on fails, the path already taken is still handled and the loop then stops.

One assumption still has to be checked in `index_local_document`: that an error means no document row was committed. If it could commit the row and then fail at a later step, removing the files would leave an index entry that points at a missing copy. A single transaction per document, which is probably what it uses, makes this safe. The signature, the error text and the kind of a rejected import stay the same, so the command that calls it needs no change.

A test should make the index write fail after the workspace has been prepared, then check that the call returns the index error and that neither folder holds a file beginning with a new document id. A document stored by an earlier, successful import should still be there afterwards, which pins down that the removal touches only its own id. A further case should import a file that cannot be read and check that the reply is a success and that its copy still exists.

@@ -1,7 +1,9 @@
 #include "assistant/document_import.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "assistant/answer_records.h"
@@ -84,6 +86,49 @@
   return {title, stored.string(), text, file_name};
 }
 
+// Removes the files in `folder` whose names begin with `document_id`. What cannot be removed stays without a word:
+// the import already has a failure to report, and that is the one the user must read.
+void remove_files_of_document(const fs::path& folder, const std::string& document_id) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    // Moved on first, so that the iterator never stands on a file just removed.
+    entry.increment(ec);
+    if (!path.filename().string().starts_with(document_id)) continue;
+    std::error_code not_removed;
+    fs::remove(path, not_removed);
+  }
+}
+
+// The files an import has put in the workspace under its document id, the stored copy and any extract of it. They are
+// removed at the end of the import unless it called keep(): the caller of a rejected import never learns the id, so
+// nobody could find them again, and every new try would leave more of them.
+// Made only once the copy is there: before that, a file of this name would be another document's.
+class ImportedFiles {
+ public:
+  // Both must outlive this.
+  ImportedFiles(const RagWorkspace& ws, const std::string& document_id) : ws_(ws), document_id_(document_id) {}
+  ImportedFiles(const ImportedFiles&) = delete;
+  ImportedFiles& operator=(const ImportedFiles&) = delete;
+  ~ImportedFiles() {
+    if (kept_) return;
+    try {
+      remove_files_of_document(ws_.files_dir, document_id_);
+      remove_files_of_document(ws_.extracted_dir, document_id_);
+    } catch (...) {
+      // Out of memory: the files stay, and the import's own failure goes on to the caller.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const RagWorkspace& ws_;
+  const std::string& document_id_;
+  bool kept_ = false;
+};
+
 bool non_empty_text(const Json& reply, const char* key) {
   auto it = reply.find(key);
   return it != reply.end() && it->is_string() && !it->get<std::string>().empty();
@@ -145,12 +190,14 @@
   if (!document_id) return document_id.err();
   const fs::path stored = ws.files_dir / (*document_id + "." + extension);
   if (auto st = run_blocking(env.runtime, [&] { return file->copy_to(stored); }); !st) return st.err();
+  ImportedFiles files(ws, *document_id);
 
   std::string title = file_stem_text(source);
   if (title.empty()) title = "document";
   std::string file_name = file_name_text(source);
   if (file_name.empty()) file_name = "document";
 
+  // An error from here rejects the whole import, and `files` then takes its copy and extract away again.
   auto indexed = [&](const documents::DocumentExtract& extract) -> Result<ImportedText> {
     auto done = index_local_document(env, *document_id, title, stored, extract, mime_type);
     if (!done) return done.err();
@@ -193,6 +240,9 @@
     }
   }
   if (!got) return got.err();
+  // The import is a success from here on, whatever follows; a document whose text could not be read stays as well,
+  // as its warning tells the user.
+  files.keep();
   Json& meta = got->summary;
   meta["ocr_toolchain"] = ocr_tools_status(env.ocr);
 
